The bridge tests claim that a failed Java call leaves no class handle open, but they catch the exception while the class wrapper is still in scope. A handle that leaks when the exception itself ends that scope would go unnoticed. The tests should cover that case for a missing method and for a rejected advertising-id argument, including that wrappers which stay open keep their handles.

MissingClassesAndMethodsThrowAndLeaveNoHandleOpen opens bridgeClass in an inner scope and wraps only the CallStatic("instanceOf") call in EXPECT_THROW. The macro catches the AndroidJavaException right there, so the block then ends normally and the destructor runs on the ordinary path. The zero count afterwards therefore says nothing about a wrapper destroyed by stack unwinding. AndroidJavaClass promises that its handle is released when it goes out of scope, whatever happened in between, and ordinary callers that do not catch around each call depend on the unwinding case.

The direct remedy is to put the wrapper inside the EXPECT_THROW statement, so that the exception has to leave the wrapper's scope before it is caught. I keep the present check as well, because it covers a different case: the wrapper survives a failed call. There I add a count of 1 after the caught exception, which shows that the failure does not release the handle early. The old comment describes only the release at the end of the scope, so I reword it to say which case this block covers.

Moving the wrapper into the macro has one trap. EXPECT_THROW would also be satisfied if the constructor threw AndroidJavaException, and then no handle would have been opened at all. I therefore store openClassHandles() in a local between construction and the call, and compare it after the macro. If the constructor throws, the local stays 0 and the comparison fails. The commas need no special care, since those in the new statements sit inside parentheses and the macro does not split on them.

The advertising-id test has the same gap in a more telling setting. Its rejected getAdvertisingIdInfo call is also caught immediately, and no handle count follows it. Two wrappers, player and client, are open at that point, so a third one that ends by unwinding should take the count from 3 back to 2. This catches a release that drops too many handles as well as one that drops none, which a test with a single wrapper shows less clearly. I open the third wrapper on the same advertising-id class, because AndroidBridge documents its count as one for each AndroidJavaClass until it is released.

As an example, suppose the destructor skipped its release while an exception was in flight. The present "instanceOf" block would still end with a count of 0 and pass, because its exception is already handled when the block closes. With the new statement, the count inside is 1 and it is still 1 after the catch, so the expectation of 0 fails. In the advertising-id test the same fault would leave 3 where 2 is expected. With a correct release, the counts are 1 then 0 in the first test, and 3 then 2 in the second. The registry needs no change for this, and the Clear() and Available() checks at the end of the first test stay as they are.

@@ -50,10 +50,23 @@
     EXPECT_THROW(AndroidJavaClass("com.example.Missing"), AndroidJavaException);
     {
         AndroidJavaClass bridgeClass{std::string(DesktopBridges::kTrackBridgeClass)};
-        // The class exists and only the method is missing, so the wrapper must still release its
-        // handle when the scope ends.
+        // The class exists and only the method is missing. The exception is caught inside the
+        // scope, so the wrapper keeps its handle until the scope ends.
         EXPECT_THROW(bridgeClass.CallStatic("instanceOf"), AndroidJavaException);
+        EXPECT_EQ(AndroidBridge::openClassHandles(), 1u);
     }
+    EXPECT_EQ(AndroidBridge::openClassHandles(), 0u);
+    // Here the exception itself ends the wrapper's scope. The count taken inside shows that the
+    // class did open, so the exception comes from the call and not from the constructor.
+    std::size_t openInside = 0;
+    EXPECT_THROW(
+        {
+            AndroidJavaClass bridgeClass{std::string(DesktopBridges::kTrackBridgeClass)};
+            openInside = AndroidBridge::openClassHandles();
+            bridgeClass.CallStatic("instanceOf");
+        },
+        AndroidJavaException);
+    EXPECT_EQ(openInside, 1u);
     EXPECT_EQ(AndroidBridge::openClassHandles(), 0u);
     AndroidBridge::Clear();
     EXPECT_FALSE(AndroidBridge::Available());
@@ -68,6 +81,18 @@
     AndroidJavaObject info = client.CallStatic("getAdvertisingIdInfo", {activity}).object();
     EXPECT_EQ(info.Call("getId").text(), "38400000-8cf0-11bd-b23e-10b96e40000d");
     EXPECT_THROW(client.CallStatic("getAdvertisingIdInfo", {JavaValue()}), AndroidJavaException);
+    // When the exception ends the scope of a third wrapper, only that wrapper's handle is
+    // released; player and client stay open.
+    std::size_t openInside = 0;
+    EXPECT_THROW(
+        {
+            AndroidJavaClass scopedClient{std::string(DesktopBridges::kAdvertisingIdClass)};
+            openInside = AndroidBridge::openClassHandles();
+            scopedClient.CallStatic("getAdvertisingIdInfo", {JavaValue()});
+        },
+        AndroidJavaException);
+    EXPECT_EQ(openInside, 3u);
+    EXPECT_EQ(AndroidBridge::openClassHandles(), 2u);
 }
 
 }  // namespace
